Incoming registrations are checked in plain key order up to an entry limit, so entries that have nothing to do with the registration can use up the limit and the customer's code, amounts or name are dropped. The same registration key sent in two spellings also survives twice, and the POS file then holds two values for one thing. When there are too many entries, the values the cart reads should be kept first, then those the panel ranks, then other registration values, then the rest. A repeated registration key should keep its last usable value. Registrations without repeats and within the limit must come out as before.

checkedRegistrationInfo is the gate between whatever a registration notice contains and the three places that use it: the POS file, the cart's defaults and the item list. It walks the QVariantMap from cbegin to cend, counts every entry, and breaks out of the loop once the count passes kMaximumRegistrationEntries. A QMap iterates in key order, so which entries survive an oversized registration depends only on how their keys sort.

That is the wrong criterion. Keys with the registration prefix start with "Q", so any key starting with an earlier capital letter or a digit is counted before them. A map that carries many such plain entries reaches the limit before the loop gets to QAVO-REG-CODE or QAVO-REG-TOTAL. The file writer ignores entries without the prefix, and CustomerInfo.h says the same of registrationFromInfo, so the limit is spent on entries that neither of them uses.

The same problem exists inside the prefix. A long run of QAVO-REG-ANSWER keys sorts before QAVO-REG-CODE and can push it out, even though the cart reads the code and most likely has no use for the answers. Putting prefixed keys ahead of plain ones is therefore not enough. I want four groups: titles the cart's values come from, titles found in CustomerInfo::ranks(), other prefixed keys, and plain keys.

The second weakness concerns spelling. The tests compare an upper-cased key, but the insert uses the original one, so QAVO-REG-TOTAL and qavo-reg-total are both inserted. The POS writer matches the prefix case-insensitively and copies both into the file. Whoever reads that file then has two totals and no rule for choosing between them, while the items treat equal titles as one entry. The comment above setCustomerInfoItemsForInfo's work promises that the three outputs agree, and here they may not.

For repeated registration keys I keep the last usable spelling in key order. applyRegistrationNotice already lets the last spelling win when it looks for the code, so the same direction keeps the session's name and the stored code together. If the last simple value is not an acceptable code, the notice is refused before anything is stored. If it is acceptable, it is also the last usable one in the checked map, since every spelling of the code is in the first group.

Usable is the important word. If the later spelling has a broken value, it should not remove a good earlier one. So the removal of the earlier spelling happens only after the later value has passed all tests. Plain keys are left out of this rule: "email" and "Email" stay two entries, because nothing here defines them as the same thing.

Take one map with kMaximumRegistrationEntries plain entries named NOTE-0001 and so on, plus QAVO-REG-CODE set to "123456". Under the present lines the NOTE keys sort first and use the whole limit, the code is the next entry, and the loop breaks with the code named in the log. Under the new lines the code is visited first and kept, and the last NOTE entry is the one dropped. Provided the plain values are usable and the code is acceptable, the result has kMaximumRegistrationEntries entries in both cases.

For the spelling case, take QAVO-REG-TOTAL with "25.00" and qavo-reg-total with "30.00". Today both come back. With the change only qavo-reg-total with "30.00" remains, and the log says that the first was sent again. If the second value is "abc" instead, it fails the amount test and "25.00" stays, which is also what the present lines leave.

The alternative the code suggests is to stop counting dropped or plain entries towards the limit. I reject it because the limit deliberately bounds the work as well as the result, and an uncounted group would have no bound at all. Raising the limit only moves the problem. Sorting keys into groups first does visit the whole map, but that pass only looks at keys; converting and measuring the values still stops at the limit.

Folding every key to upper case would also remove the duplicates, and more simply. However, the checked map is what goes into the POS file, and the present code deliberately keeps the original spelling and the value's type. Changing the spelling there would alter the file for registrations that have no problem today. A small hash from the upper-cased key to the spelling that was kept solves the repeat without touching any key.

The four tests in the loop each carry their own log call, and only the first two cut the key. Since I am rebuilding the loop anyway, I separate the question of what is wrong with a value from the question of what to do about it. The scalar test and the byte limit apply to all values, and a short table holds the tests tied to one key: the two amounts and the customer code. The order of the tests and the wording of the log lines stay as they are.

The table has to sit inside checkedRegistrationInfo rather than in the anonymous namespace, because isAcceptableCustomerName is a class member and may not be accessible from outside. It is called from a static function today, so it is static itself and fits a plain function pointer. The keys in the table must be in capitals, as the existing remark on kRegistrationCodeKey already demands, because they are compared with an upper-cased key.

Some things must not move. The result is still a QVariantMap, so its iteration order does not reveal the order in which entries were checked. Running the function on its own output must change nothing: that output has at most the permitted number of entries and one spelling for each registration key. This matters because another part of the browser checks the map and then passes it to setCustomerInfoItemsForInfo, which checks it again.

Tests should pin down an oversized map with plain keys sorting before the prefix, one with unknown prefixed keys sorting before QAVO-REG-CODE, and the two spelling cases, with a usable and an unusable later value. They should also assert that a map without repeats and within the limit keeps its spellings and value types. A check of the written file for a repeated key would show that only one of the two totals reaches it. The list of cart titles has to follow the cart's defaults, so I leave a remark where those are written.

@@ -17,11 +17,18 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
+
 // Checks incoming registration values and spreads them to their users. A notice is taken over only
 // with a registered status and a code that can name a session. setCustomerInfoItemsForInfo first
 // drops unusable entries, then writes the MacPOS file, the cart's defaults and the item list from
 // that one checked map, so the three agree. The remaining methods decide whether and how wide the
 // information shows, and place the items in the older table by column and row.
+//
+// A registration with too many entries loses the least useful ones first: the values the cart reads
+// are checked before those the panel ranks, then come other registration values, and entries
+// without the registration prefix come last. A registration key sent in several spellings is kept
+// once.
 const QString ImageBrowserViewControllerQV::kRegistrationFileName = QStringLiteral("QavoRegData.plist");
 const QString ImageBrowserViewControllerQV::kCartCodeKey = QStringLiteral("varCustomerInfo_code");
 const QString ImageBrowserViewControllerQV::kCartPrepaidKey = QStringLiteral("varCustomerInfo_prepaid");
@@ -38,6 +45,11 @@
 // Has to stay in capitals: checkedRegistrationInfo compares it with an upper-cased key, and a
 // small letter here would turn the code check off.
 const QString kRegistrationCodeKey = QStringLiteral("QAVO-REG-CODE");
+// The titles (keys without their prefix, in capitals) that the cart's values are read from.
+const QStringList kCartTitles = {
+    QStringLiteral("CODE"),      QStringLiteral("TOTAL"), QStringLiteral("DISCOUNT"), QStringLiteral("FASTPASS"),
+    QStringLiteral("PROMOCODE"), QStringLiteral("NAME"),  QStringLiteral("LASTNAME"), QStringLiteral("EMAIL"),
+};
 constexpr double kCustomerInfoWidth = 250;
 
 // Lets through text and the number types Plist knows. Lists, maps and null values fail, so the
@@ -45,6 +57,57 @@
 bool isScalar(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || Plist::isNumberType(value.typeId());
+}
+
+bool isAmount(const QString& text)
+{
+    return CustomerInfo::amountValue(text).has_value();
+}
+
+// A test that applies to one key only. The key is in capitals, as it is compared with an
+// upper-cased one.
+struct ValueRule
+{
+    QString key;
+    bool (*accepts)(const QString& text);
+    QString fault;   // what the log says of a value that is not accepted
+};
+
+bool isRegistrationKey(const QString& key)
+{
+    return key.startsWith(CustomerInfo::kKeyPrefix, Qt::CaseInsensitive);
+}
+
+// Who needs an entry, the most important first.
+enum class Precedence { Cart, Ranked, OtherRegistration, Plain };
+constexpr size_t kPrecedenceCount = 4;
+
+Precedence precedenceOf(const QString& key)
+{
+    if (!isRegistrationKey(key))
+        return Precedence::Plain;
+    const QString title = key.toUpper().mid(CustomerInfo::kKeyPrefix.size());
+    if (kCartTitles.contains(title))
+        return Precedence::Cart;
+    return CustomerInfo::ranks().contains(title) ? Precedence::Ranked : Precedence::OtherRegistration;
+}
+
+// All keys of the map, grouped by precedence and in the map's order within each group.
+QStringList keysInCheckingOrder(const QVariantMap& info)
+{
+    std::array<QStringList, kPrecedenceCount> groups;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        groups[static_cast<size_t>(precedenceOf(it.key()))].append(it.key());
+    QStringList keys;
+    for (const QStringList& group : groups)
+        keys.append(group);
+    return keys;
+}
+
+// The key comes from outside and may have any length, so the log gets its beginning only.
+void logDropped(const QString& key, const QString& reason)
+{
+    Logger::error(QStringLiteral("registration value %1 dropped: %2").arg(Logger::escaped(key.left(64)), reason));
 }
 
 // A missing value removes its key, so that the cart does not read what an earlier customer left
@@ -88,7 +151,8 @@
     const QString status = userInfo.value(kStatusKey).toString();
     QString code;
     // The key matches in any mix of capitals, while a value that is not plain text or a number
-    // counts as no code. If several spellings are present, the last in the map's order wins.
+    // counts as no code. If several spellings are present, the last in the map's order wins;
+    // checkedRegistrationInfo decides in the same direction, so the two name the same code.
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
         if (it.key().compare(kRegistrationCodeKey, Qt::CaseInsensitive) == 0 && isScalar(it.value()))
             code = it.value().toString();
@@ -117,44 +181,64 @@
     return error.isNull() && !filtered.isEmpty() && filtered == name;
 }
 
-// Goes through the entries in key order and copies the usable ones. A bad entry is logged and
-// skipped without harm to the others; only passing the entry limit ends the loop.
+// Goes through the entries in the order of their precedence and copies the usable ones. A bad entry
+// is logged and skipped without harm to the others; only passing the entry limit ends the loop. Of
+// a registration key sent in several spellings, the last usable one is kept.
 QVariantMap ImageBrowserViewControllerQV::checkedRegistrationInfo(const QVariantMap& info)
 {
+    // A value that cannot be read as an amount is removed here, before the cart's values and the
+    // items are made from the map.
+    static const ValueRule rules[] = {
+        {QStringLiteral("QAVO-REG-TOTAL"), isAmount, QStringLiteral("not an amount")},
+        {QStringLiteral("QAVO-REG-DISCOUNT"), isAmount, QStringLiteral("not an amount")},
+        {kRegistrationCodeKey, isAcceptableCustomerName, QStringLiteral("not a customer code")},
+    };
+    // What makes the value unusable under this upper-cased key; empty for a usable one.
+    const auto faultOf = [](const QString& upper, const QVariant& value) -> QString {
+        if (!isScalar(value))
+            return QStringLiteral("not a text, number or flag");
+        const QString text = value.toString();
+        // The size is measured in UTF-8 bytes, not characters: an “é” counts as two.
+        if (text.toUtf8().size() > kMaximumRegistrationValueBytes)
+            return QStringLiteral("longer than %1 bytes").arg(kMaximumRegistrationValueBytes);
+        for (const ValueRule& rule : rules)
+            if (rule.key == upper && !rule.accepts(text))
+                return rule.fault;
+        return {};
+    };
+
     QVariantMap checked;
+    // The spelling under which each registration key, in capitals, is in the checked map.
+    QHash<QString, QString> keptSpellings;
     qsizetype count = 0;
-    for (auto it = info.cbegin(); it != info.cend(); ++it) {
-        const QString key = it.key();
-        const QString upper = key.toUpper();
-        // Dropped entries count towards the limit too, so it bounds the work done and not just the
-        // size of the result.
+    const QStringList keys = keysInCheckingOrder(info);
+    for (const QString& key : keys) {
+        // Dropped entries count towards the limit too, so it bounds the values converted and tested
+        // and not just the size of the result.
         if (++count > kMaximumRegistrationEntries) {
             Logger::error(QStringLiteral("registration values beyond %1 dropped, from %2 on").arg(kMaximumRegistrationEntries).arg(Logger::escaped(key.left(64))));
             break;
         }
-        if (!isScalar(it.value())) {
-            Logger::error(QStringLiteral("registration value %1 dropped: not a text, number or flag").arg(Logger::escaped(key.left(64))));
+        const QVariant value = info.value(key);
+        const QString upper = key.toUpper();
+        const QString fault = faultOf(upper, value);
+        if (!fault.isEmpty()) {
+            logDropped(key, fault);
             continue;
         }
-        const QString text = it.value().toString();
-        // The size is measured in UTF-8 bytes, not characters: an “é” counts as two.
-        if (text.toUtf8().size() > kMaximumRegistrationValueBytes) {
-            Logger::error(QStringLiteral("registration value %1 dropped: longer than %2 bytes").arg(Logger::escaped(key.left(64))).arg(kMaximumRegistrationValueBytes));
-            continue;
-        }
-        // A value that cannot be read as an amount is removed here, before the cart's values and
-        // the items are made from the map.
-        if ((upper == u"QAVO-REG-TOTAL" || upper == u"QAVO-REG-DISCOUNT") && !CustomerInfo::amountValue(text)) {
-            Logger::error(QStringLiteral("registration value %1 dropped: not an amount").arg(Logger::escaped(key)));
-            continue;
-        }
-        if (upper == kRegistrationCodeKey && !isAcceptableCustomerName(text)) {
-            Logger::error(QStringLiteral("registration value %1 dropped: not a customer code").arg(Logger::escaped(key)));
-            continue;
+        // Only a usable value comes this far, so a bad repeat does not remove a good earlier one.
+        // Other entries have no rule that makes two spellings the same, and both stay.
+        if (isRegistrationKey(key)) {
+            QString& kept = keptSpellings[upper];
+            if (!kept.isEmpty()) {
+                logDropped(kept, QStringLiteral("sent again as %1").arg(Logger::escaped(key.left(64))));
+                checked.remove(kept);
+            }
+            kept = key;
         }
         // The key keeps its original spelling and the value its type; the upper-cased key and the
         // text served the tests only.
-        checked.insert(key, it.value());
+        checked.insert(key, value);
     }
     return checked;
 }
@@ -163,6 +247,8 @@
 
 void ImageBrowserViewControllerQV::setCustomerInfoItemsForInfo(const QVariantMap& info)
 {
+    // Each registration key is left in one spelling, so the file, the cart and the items cannot
+    // choose different values for it.
     const QVariantMap checked = checkedRegistrationInfo(info);
     // The values are personal: the log names the keys only.
     Logger::debug(QStringLiteral("parsing customerInfo with keys %1").arg(Logger::escaped(checked.keys().join(u','))));
@@ -186,7 +272,8 @@
 void ImageBrowserViewControllerQV::writeCartDefaults(const CustomerInfo::Registration& registration)
 {
     // All seven keys are handled in each call, so the defaults describe a single registration and
-    // not a mix of two.
+    // not a mix of two. The titles they are read from are in kCartTitles, which keeps them ahead of
+    // other entries when a registration is too long; a key added here needs its title there.
     Defaults& defaults = Defaults::standard();
     storeOrRemove(defaults, kCartCodeKey, registration.code);
     storeOrRemove(defaults, kCartPrepaidKey, registration.prepaid);
@@ -205,7 +292,7 @@
         return false;
     QVariantMap entries;
     for (auto it = info.cbegin(); it != info.cend(); ++it)
-        if (it.key().startsWith(CustomerInfo::kKeyPrefix, Qt::CaseInsensitive))
+        if (isRegistrationKey(it.key()))
             entries.insert(it.key(), it.value());
     // With nothing to write, a file from an earlier registration stays in place.
     if (entries.isEmpty())
